The block loader tests check the text of each row after a load, but not the offset in the text that the line buffer records for each row. A wrong offset would pass these tests unnoticed, and a blank row looks the same whether it holds an empty line or no line at all. Please have the tests check the recorded offsets too: for mixed line ends, lines around a chunk edge, consecutive blocks, short and empty last blocks, ignored block numbers, a text cut short, UTF-8 text and offsets past 2 GiB. Code that keeps reading places depends on them.

LoadBlock leaves two results in the line buffer: the characters of each row, and lineStarts, an array of 264 offsets that says where the line of each row begins in the text. By the declaration of LineBuffer, an entry is -1 where no line reached the row. The tests here compare rows through LineRow and Row, and none of the checks I am about to extend reads lineStarts. The second result is therefore untested in these cases.

That matters because the offsets can be wrong while the rows are right. A row holds no trace of how many bytes its line end took, or of how much of a long line was left out. Counting those bytes is separate work from copying characters, and it is the work that a change to the chunk loop is most likely to break. OffsetOfRow, which gives a row's place in the text so that it outlasts a change of layout, probably reads this array.

The line end test is a good example. Its input is "a\r\nb\nc\rd\r\n\ne\n\rlast", and today the test expects the rows a, b, c, d, empty, e, empty, last, and then a blank row. A loader that counted CR LF as one byte would still produce those rows, but it would put b at offset 2 instead of 3. With the new checks the eight starts must be 0, 3, 5, 7, 10, 11, 13 and 14, and row 8 must give -1, so that mistake fails at line 1.

The second example is a text of 250 empty lines, each ended by LF, with block 2 loaded. All 264 rows are blank, so row checks cannot separate the ten lines that exist from the 254 rows that no line reached. The starts can: rows 0 to 9 must give 240 to 249, and the rest must give -1. I want a test for exactly this, because it is the one distinction that only lineStarts can make.

For the expected values I rely on MadeText. It notes the offset of each line while the text is put together, so the expectation comes from the construction and not from a second parser of line ends inside the test. Searching the bytes for line ends would repeat the rule under test, and could repeat a mistake in it as well.

The comparison goes into one fixture helper, ExpectLineStarts, which takes the made text and the 1-based number of the line expected on the first row. It walks all kBufferLines entries, and it expects -1 for any line number past the last line made. It uses ASSERT_EQ, so a shifted load reports its first wrong row instead of up to 264 of them. Such a failure leaves only the helper, and the remaining checks of the calling test still run.

Two existing tests build their bytes by joining strings. The test of the first 128 characters and the test of a CR at the end of a chunk can add the same lines to a MadeText instead, with the same endings in the same order. The loaded bytes stay the same and their row expectations stand. The first of these becomes more useful, because it has a line longer than three chunks whose next line must begin after all of its bytes, not after the 128 that are kept.

Stale values are a separate risk. Where block 1 of 250 lines is loaded before block 2, the first load gives 250 of the entries an offset. The second load must replace the first ten and reset the others to -1. The empty last block of 480 lines is the extreme case: nothing is read, yet all 264 entries must be -1, since no line reaches any row. For block numbers that the loader ignores, the opposite holds, so lineStarts must equal the copy taken before, just as bytes already must.

Chunk edges deserve more than the single position covered so far. I want the second line to begin at each offset from kChunkSize - 2 to kChunkSize + 2, with CR LF, LF and CR in turn. That places the line end before the edge, across it and after it, and it includes a line that begins at 4096 exactly. An empty line follows "next" in that text, so an LF or CR that ends an empty line is exercised there too.

Blocks have to agree with the table as well. In a text of 1000 lines there are five blocks, and the first row of block k must begin at blockTable[k]. Row kLinesPerBlock, the first of page 10, must begin at the next entry wherever a next block exists. Loading the blocks in the order 5, 1, 4, 2, 3 also means that a short load comes before a full one, and that only block 3 is loaded right after the block just before it.

UTF-8 needs its own case, because its rows are limited in characters while the starts are byte offsets. A line of 200 two-byte characters keeps 128 of them, which is 256 bytes, but it takes 400 bytes and a CR LF in the text, so the next line begins at 402. I set the encoding through encodingChoice and ChooseEncoding, which also prepares the wide rows, and I assert WideRows so that the test cannot quietly run on the narrow layout.

For the text cut three bytes into line 300, the partial line "lin" is still a line, so its row must give the offset where line 300 begins. The rows after it must give -1, even though the text once had more lines. Shortening the made list of starts to 300 entries expresses that directly, and the same helper then covers the whole buffer.

The text past 2 GiB is where a narrowing to a signed 32-bit value would show. Its first line ends at kIndexableLength + 100, and the rows of block 2 hold lines 241 to 504. In the MadeText of the short lines these are lines 240 to 503, because that list begins with line 2. I compare all 264 starts against firstLineEnd + 2 plus those offsets.

I leave rows and error handling as they are tested now, and I keep the existing row checks. The one assumption that carries weight is the declared meaning of -1, above all for the row right after a final line end. The declaration says that -1 stands where no line reached, and a line end at the end of the text starts no further line, as the blank rows of the short block already imply. The opening comment of the tests should also say that line starts are now part of what they cover.

@@ -1,5 +1,6 @@
-// The block loader: what each row of the line buffer holds after a load,
-// and the end of the program on a read error.
+// The block loader: what each row of the line buffer holds after a load and
+// where its line begins in the text, and the end of the program on a read
+// error.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   // Line n (0-based) of the load as page and row.
   std::string LineRow(int n) const { return Row(n / kLinesPerPage, n % kLinesPerPage); }
 
+  // The start of a row that no line of the text reached.
+  static constexpr int64_t kNoLine = -1;
+
+  // Where line n (0-based) of the load begins in the text.
+  int64_t LineStart(int n) const { return text->lineBuffer.lineStarts[static_cast<size_t>(n)]; }
+
+  // The load holds the lines of made from firstLine (1-based) on: each row
+  // tells where its line begins, and the rows past the last line tell that
+  // they have none.
+  void ExpectLineStarts(const MadeText& made, int firstLine) const {
+    const int lineCount = static_cast<int>(made.lineStarts.size());
+    for (int n = 0; n < kBufferLines; ++n) {
+      const int line = firstLine + n;
+      const int64_t expected = line <= lineCount ? made.StartOf(line) : kNoLine;
+      ASSERT_EQ(LineStart(n), expected) << "start of line " << n;
+    }
+  }
+
   // Every row 24 keeps its zero bytes, whatever was loaded.
   void ExpectRows24Zero() const {
     for (int page = 0; page < kBufferPages; ++page) {
@@ -40,9 +59,14 @@
   const std::string exact(128, 'e');
   const std::string longer = std::string(128, 'f') + "g";
   const std::string veryLong = "h" + std::string(3 * kChunkSize + 100, 'i') + "j";
-  std::string bytes =
-      exact + "\r\n" + longer + "\r\n" + "\r\n" + veryLong + "\r\n" + "tab\there\x01\r\n";
-  BuildAndLoad(bytes);
+  const std::string controls = "tab\there\x01";
+  MadeText made;
+  for (const std::string& line : {exact, longer, std::string(), veryLong, controls}) {
+    made.Add(line, "\r\n");
+  }
+  BuildAndLoad(made.bytes);
+  // A line begins after all the bytes of the one before, kept or not.
+  ExpectLineStarts(made, 1);
   EXPECT_EQ(LineRow(0), exact);
   EXPECT_EQ(LineRow(1), std::string(128, 'f'));
   EXPECT_EQ(LineRow(2), kBlankRow);
@@ -57,8 +81,13 @@
   // which ends an empty line; a final line without an end is kept.
   BuildAndLoad("a\r\nb\nc\rd\r\n\ne\n\rlast");
   const char* expected[] = {"a", "b", "c", "d", "", "e", "", "last"};
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(LineRow(n), RowOf(expected[n])) << "line " << n;
+  const int64_t starts[] = {0, 3, 5, 7, 10, 11, 13, 14};
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(LineRow(n), RowOf(expected[n])) << "line " << n;
+    EXPECT_EQ(LineStart(n), starts[n]) << "line " << n;
+  }
   EXPECT_EQ(LineRow(8), kBlankRow);
+  EXPECT_EQ(LineStart(8), kNoLine);
 }
 
 TEST_F(BlockLoaderTest, ACrEndingAChunkSkipsTheLfThatStartsTheNext) {
@@ -66,7 +95,13 @@
     SCOPED_TRACE(ending.size() == 2 ? "CR LF" : "CR alone");
     // The CR of line 1 is the last byte of the first chunk.
     std::string first(kChunkSize - 1, 'a');
-    BuildAndLoad(first + ending + "next\r\n\nafter an empty line\r\n");
+    MadeText made;
+    made.Add(first, ending);
+    made.Add("next", "\r\n");
+    made.Add("", "\n");
+    made.Add("after an empty line", "\r\n");
+    BuildAndLoad(made.bytes);
+    ExpectLineStarts(made, 1);
     EXPECT_EQ(LineRow(0), RowOf(first));
     EXPECT_EQ(LineRow(1), RowOf("next"));
     EXPECT_EQ(LineRow(2), kBlankRow);
@@ -78,6 +113,7 @@
 TEST_F(BlockLoaderTest, AFullLoadIsABlockAndThePageAfterIt) {
   MadeText made = NumberedLines(600);
   BuildAndLoad(made.bytes, 2);
+  ExpectLineStarts(made, 241);
   for (int n = 0; n < kBufferLines; ++n) {
     ASSERT_EQ(LineRow(n), RowOf("line " + std::to_string(241 + n))) << "line " << n;
   }
@@ -91,6 +127,8 @@
   Load(kFolioScreen, 2);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(LineRow(n), RowOf("line " + std::to_string(241 + n)));
   for (int n = 10; n < kBufferLines; ++n) ASSERT_EQ(LineRow(n), kBlankRow) << "line " << n;
+  // No start of block 1 is left on the rows without a line.
+  ExpectLineStarts(made, 241);
   ExpectRows24Zero();
 }
 
@@ -110,6 +148,8 @@
   // error.
   text->textFile.Reset();
   Load(kFolioScreen, 3);
+  // Line 481 does not exist: no row has a start.
+  ExpectLineStarts(made, 481);
   for (int n = 0; n < kBufferLines; ++n) ASSERT_EQ(LineRow(n), kBlankRow) << "line " << n;
   ExpectRows24Zero();
 }
@@ -123,6 +163,7 @@
     EXPECT_EQ(ExitCodeOf([&] { Load(kFolioScreen, k); }), -1) << k;
   }
   EXPECT_EQ(text->lineBuffer.bytes, before.bytes);
+  EXPECT_EQ(text->lineBuffer.lineStarts, before.lineStarts);
 }
 
 TEST_F(BlockLoaderTest, BinaryAndZeroBytesAreStoredUnchanged) {
@@ -144,6 +185,101 @@
   std::filesystem::resize_file(text->textFileName, static_cast<uintmax_t>(end + kChunkSize));
   EXPECT_EQ(ExitCodeOf([&] { Load(kFolioScreen, 1); }), -1);
   EXPECT_EQ(Row(10, 23), RowOf("line 264"));
+  ExpectLineStarts(made, 1);
+}
+
+TEST_F(BlockLoaderTest, AnEmptyLineHasAStartAndARowWithoutALineHasNone) {
+  // Every row is blank: only the starts tell the ten empty lines of block 2
+  // from the rows that no line reached.
+  MadeText made;
+  for (int i = 1; i <= 250; ++i) made.Add("", "\n");
+  BuildAndLoad(made.bytes, 2);
+  for (int n = 0; n < kBufferLines; ++n) ASSERT_EQ(LineRow(n), kBlankRow) << "line " << n;
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(LineStart(n), 240 + n) << "line " << n;
+  for (int n = 10; n < kBufferLines; ++n) ASSERT_EQ(LineStart(n), kNoLine) << "line " << n;
+}
+
+TEST_F(BlockLoaderTest, StartsCountTheBytesOfMixedLineEnds) {
+  // Lines ended by CR LF, LF and CR in turn, over three blocks.
+  MadeText made = NumberedLines(600, {"\r\n", "\n", "\r"});
+  BuildAndLoad(made.bytes, 1);
+  ASSERT_EQ(text->lastBlock, 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    Load(kFolioScreen, k);
+    const int firstLine = (k - 1) * kLinesPerBlock + 1;
+    for (int n = 0; n < kBufferLines && firstLine + n <= 600; ++n) {
+      ASSERT_EQ(LineRow(n), RowOf("line " + std::to_string(firstLine + n))) << "line " << n;
+    }
+    ExpectLineStarts(made, firstLine);
+  }
+}
+
+TEST_F(BlockLoaderTest, StartsAreRightOnEitherSideOfAChunkEdge) {
+  for (std::string ending : {"\r\n", "\n", "\r"}) {
+    // Line 2 begins just before the second chunk, with it, or just after.
+    for (int start = kChunkSize - 2; start <= kChunkSize + 2; ++start) {
+      SCOPED_TRACE("line 2 at " + std::to_string(start) + ", first byte of the line end " +
+                   std::to_string(static_cast<int>(ending[0])) + " of " +
+                   std::to_string(ending.size()));
+      const std::string first(static_cast<size_t>(start) - ending.size(), 'a');
+      MadeText made;
+      made.Add(first, ending);
+      made.Add("next", ending);
+      made.Add("", ending);
+      made.Add("last", "");
+      BuildAndLoad(made.bytes);
+      EXPECT_EQ(LineRow(0), RowOf(first));
+      EXPECT_EQ(LineRow(1), RowOf("next"));
+      EXPECT_EQ(LineRow(2), kBlankRow);
+      EXPECT_EQ(LineRow(3), RowOf("last"));
+      EXPECT_EQ(LineStart(1), start);
+      ExpectLineStarts(made, 1);
+    }
+  }
+}
+
+TEST_F(BlockLoaderTest, StartsAgreeWithTheBlockTable) {
+  MadeText made = NumberedLines(1000);
+  BuildAndLoad(made.bytes, 1);
+  ASSERT_EQ(text->lastBlock, 5);
+  // Out of order, so that a short load comes before a full one.
+  for (int k : {5, 1, 4, 2, 3}) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const size_t entry = static_cast<size_t>(k);
+    Load(kFolioScreen, k);
+    EXPECT_EQ(LineStart(0), text->blockTable[entry]);
+    if (k < text->lastBlock) {
+      // Page 10 is the first page of the next block.
+      EXPECT_EQ(LineStart(kLinesPerBlock), text->blockTable[entry + 1]);
+    }
+    ExpectLineStarts(made, (k - 1) * kLinesPerBlock + 1);
+  }
+}
+
+TEST_F(BlockLoaderTest, StartsOfAUtf8TextCountBytesNotCharacters) {
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+  std::string accents;                          // 200 characters of two bytes
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  MadeText made;
+  made.Add(accents, "\r\n");
+  made.Add(euro + "5", "\n");
+  made.Add(clef, "\r\n");
+  made.Add("plain", "");
+  UseText(made.bytes);
+  text->encodingChoice = EncodingChoice::kUtf8;
+  ChooseEncoding(*text, console.files);
+  ASSERT_TRUE(text->lineBuffer.WideRows());
+  Build();
+  Load(kFolioScreen, 1);
+  // A row holds 128 characters, whatever their bytes.
+  EXPECT_EQ(LineRow(0), accents.substr(0, 2 * kRowLength));
+  EXPECT_EQ(LineRow(1), euro + "5" + std::string(kRowLength - 2, ' '));
+  EXPECT_EQ(LineRow(2), clef + std::string(kRowLength - 1, ' '));
+  EXPECT_EQ(LineRow(3), RowOf("plain"));
+  EXPECT_EQ(LineStart(1), 402);
+  ExpectLineStarts(made, 1);
 }
 
 class ShortenedText : public BlockLoaderTest, public ::testing::WithParamInterface<bool> {};
@@ -210,6 +346,9 @@
   EXPECT_EQ(Row(2, 11), RowOf("lin"));
   EXPECT_EQ(Row(2, 12), RowOf(""));
   EXPECT_EQ(Row(10, 23), RowOf(""));
+  // The line that was cut still tells where it begins; no line follows it.
+  made.lineStarts.resize(300);
+  ExpectLineStarts(made, 241);
   // Block 1 lies wholly before the cut: no cut is met.
   EXPECT_EQ(ExitCodeOf([&] { Load(kFolioScreen, 1); }), -1);
   EXPECT_EQ(text->textCuts, 1);
@@ -248,6 +387,11 @@
   Load(kFolioScreen, 2);
   EXPECT_EQ(LineRow(0), RowOf("line 241"));
   EXPECT_EQ(LineRow(263), RowOf("line 504"));
+  // The starts are past what a signed 32-bit offset holds. Line 241 of the
+  // text is line 240 of rest, which begins with line 2.
+  for (int n = 0; n < kBufferLines; ++n) {
+    ASSERT_EQ(LineStart(n), firstLineEnd + 2 + rest.StartOf(240 + n)) << "line " << n;
+  }
 
   // The scan's file pass reads from past 2 GiB as well.
   ViewPosition view{2, 0, 0};
